A view loaded with `--view` can be changed by the options given beside it, but some of what it brings cannot be undone. Border can only be switched on, a deep view cannot be taken as a standard one, and its iteration limit cannot go back to the default rule. Users have to edit the view file instead. Please add `--no-border`, `--no-deep` and `--default-iterations`. Giving one together with its counterpart should be refused. A deep view too magnified for the standard picture should be refused with the magnification its file states.

The help text of `--view` says that the options given beside it change the view. That promise holds for options that carry a value, because a new value replaces the old one. It breaks down for settings that a view can switch on and the command line can only switch on again.

Border is the clearest case. `set_border` does one thing: it assigns true to `border_enabled`. A view with Border on therefore stays that way whether `--border` is given or not. Deep zoom has the same shape, since `--deep` is a flag with no counterpart in `option_table`. The iteration limit is a little different: `--iterations` can replace it with another number, but the default rule is stored as 0 in `DeepSettings`, and the option most likely does not accept 0.

I want three flags, one for each of these: `--no-border`, `--no-deep` and `--default-iterations`. I considered letting `--border` take an on or off value, but that would change how an existing flag is parsed and could swallow the argument after it. Accepting 0 for `--iterations` would loosen a range that users may rely on being strict. Separate flags leave every command line that works today with the same meaning.

The new rows belong directly after `--view` in the table. The table order is the order of application, so the view is already in `params` when these setters run, and the size, colour, centre and magnification options still come later. The order matters most for `--no-deep`: once it has switched deep mode off, the later centre and magnification setters should treat the case as a standard one.

`set_no_border` and `set_default_iterations` are plain assignments. Without a view they assign what a fresh `CaseParameters` already holds, so they are harmless in scripts that always pass them. `set_no_deep` returns at once when deep mode is off, for the same reason.

Leaving deep mode takes more care. While it is on, the decimal texts are the view, so I call `round_texts_into_fields` before clearing `enabled`. That has to happen in the setter and not in `finish_case`, because a `--center-x` given on the same command line should write its field afterwards and win. Rounding at the end would overwrite it with the view's centre.

The magnification then needs a check. `finish_case` already checks a standard view's magnification against `magnification_bounds`, because `--size` can lower the ceiling. Once `enabled` is false, a former deep view no longer takes the early return and reaches that check by itself. When `--magnification` is given, the early return still applies, which is right, since the user's own value has replaced the one from the view.

The message would be wrong without further work, though. `round_texts_into_fields` stores the largest finite float for a text beyond it. A view with magnification 1e100 would be refused as 3.4028235e+38, a number that appears nowhere in the user's file. So I keep the magnification text until the end and show it in the refusal. At 800x600 the line becomes "--view v.zeno: magnification 1e100: allowed: a magnification from 0.125 to 1.4073749e+13 at 800x600 with --no-deep". The suffix tells the user which option brought the limit in. Today the same view can only be rendered deep.

Keeping the text has a cost: a standard case would carry leftover deep settings. `finish_case` therefore copies the magnification text out and resets `p.deep` to a fresh `DeepSettings` whenever deep mode is off. This also drops the old iteration limit. For a case that was never deep, I expect the reset to change nothing, because `read_view` fills the fields a view does not decide as a fresh `CaseParameters` holds them.

With the extra text and suffix, the check is too long to sit at the bottom of `finish_case`, so I move it into `check_view_magnification`. For a view that was standard from the start the leftover text is empty, so the function shows `shortest(p.magnification)` and adds no suffix. The wording of that existing refusal stays exactly as it is now, and so does the condition under which it is thrown.

Contradictory pairs need a decision too. Under table order alone, `--border --no-border` would end with Border on, because the `--border` row comes later, whatever order the user typed. A silent winner is worse than a refusal. CLI11 has an `excludes` relation for this, but its help formatter prints exclusions next to the options, which would alter the help lines of `--border`, `--deep` and `--iterations`. I would rather keep those lines alone and produce the refusal in the program's own form.

So `OptionRow` gains an `opposite` member that defaults to an empty string, which means the existing rows need no change. After `app.parse` and before any setter runs, `read_command_line` looks for a row given together with its opposite and throws a `Refusal`. For that example the line is "--no-border: not allowed with --border". Only the new row of each pair names its opposite, so a pair is found once. Checking before the setters also means that the contradiction is reported even if the view file cannot be read. The caller gets a nonnegative status and ends, as with any other refusal.

Tests should pin the combinations. A view with Border on and `--no-border` should leave `border_enabled` false and a blank as the second character of the algorithm code. A deep view below the ceiling with `--no-deep` should give a case with `deep.enabled` false, empty texts and the rounded fields, and adding `--center-x` should give the new centre. A deep view at 1e100 with `--no-deep` should be refused with the text quoted above, while adding `--magnification 250` should make it acceptable.

Two more cases are worth covering. A deep view with its own limit and `--default-iterations` should end with `iteration_limit` at 0 and deep mode still on. Each of the three contradictory pairs should return status 2 with one line on standard error. One detail may look odd but is intended: a deep magnification a hair above the ceiling can round to the ceiling itself, and it is then accepted, because the standard picture uses the rounded value.

@@ -1,7 +1,8 @@
 /*
  * Turns zenoplot-render's arguments into a checked RenderRequest. read_command_line registers
  * every row of option_table with CLI11. It first rewrites "--option -1.5" pairs as
- * "--option=-1.5", then calls each given row's setter in table order, not command-line order. Last
+ * "--option=-1.5" and refuses a row given together with its opposite (--no-border with --border),
+ * then calls each given row's setter in table order, not command-line order. Last
  * comes finish_case, which builds the deep fields, the algorithm code and the Border mark, and
  * re-checks a view's magnification. A setter that rejects its value throws a Refusal built by
  * refusal(), and the user's text in it passes through printable(), which escapes control
@@ -213,6 +214,24 @@
 
 void set_border(std::string_view, RenderRequest& r) { r.params.border_enabled = true; }
 
+// --no-border, --no-deep and --default-iterations undo what a view can bring
+// with it. Without a view they find nothing to undo and change nothing.
+void set_no_border(std::string_view, RenderRequest& r) { r.params.border_enabled = false; }
+
+// --no-deep: a deep view taken as a standard one.
+void set_no_deep(std::string_view, RenderRequest& r) {
+  if (!r.params.deep.enabled) return;
+  // The texts are rounded into the fields here and not in finish_case, because the centre and
+  // magnification rows come later in the table and write the fields once deep mode is off.
+  round_texts_into_fields(r.params);
+  r.params.deep.enabled = false;
+  // The texts themselves stay until finish_case, whose refusal may have to show the
+  // magnification as the view gave it.
+}
+
+// 0 stands for the default rule for the view's depth.
+void set_default_iterations(std::string_view, RenderRequest& r) { r.params.deep.iteration_limit = 0; }
+
 void set_border_width(std::string_view value, RenderRequest& r) {
   float v = 0.0f;
   if (!read_float(value, v, TextSpan::whole) || !border_width_bounds.holds(v))
@@ -247,14 +266,40 @@
   r.view_warnings = reading.warnings;
 }
 
+// Refuses a view whose magnification a standard picture of the final size
+// cannot take. `text_left` is the magnification text of a deep view that
+// --no-deep made standard; it is empty for a view that was standard already.
+void check_view_magnification(const RenderRequest& r, const std::string& text_left) {
+  const CaseParameters& p = r.params;
+  // --size is applied after --view, so it can lower the ceiling below the view's magnification, and
+  // --no-deep puts a deep view under a ceiling it did not have before.
+  const Bounds<float> bounds = magnification_bounds(p);
+  if (bounds.holds(p.magnification)) return;
+  // The field holds the largest finite float for a text beyond it, a number the view never named,
+  // so the text is shown when there is one.
+  const std::string shown = text_left.empty() ? shortest(p.magnification) : text_left;
+  std::string allowed = "magnification " + shown + ": allowed: a magnification from " + shortest(bounds.low) + " to " +
+                        shortest(bounds.high) + " at " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (!text_left.empty()) allowed += " with --no-deep";
+  throw refusal("--view", r.view_path, allowed);
+}
+
 // Once every option is applied: a deep case's fields from its texts, the
 // algorithm and the Border mark, and a standard view's magnification
 // checked at the size the picture gets.
 void finish_case(RenderRequest& r, bool magnification_given) {
   CaseParameters& p = r.params;
-  // In deep mode the fields are set from the texts only now, after all the centre and
-  // magnification options have been applied.
-  if (p.deep.enabled) round_texts_into_fields(p);
+  std::string text_left;
+  if (p.deep.enabled) {
+    // In deep mode the fields are set from the texts only now, after all the centre and
+    // magnification options have been applied.
+    round_texts_into_fields(p);
+  } else {
+    // After --no-deep the view's texts and iteration limit are still here. A standard case
+    // carries none of them, so only the magnification's text is kept, for the check below.
+    text_left = p.deep.magnification;
+    p.deep = DeepSettings{};
+  }
   const bool from_view = !r.view_path.empty();
   // The algorithm comes from the request when there is no view or --algorithm was given. A view's
   // algorithm is otherwise kept. The one exception is an Azimuthal view with --angle, which gets
@@ -269,14 +314,8 @@
   mark_border(p);
   // A deep view's magnification was checked with the file (up to 1e4900).
   if (!from_view || magnification_given || p.deep.enabled) return;
-  // --size is applied after --view, so it can lower the ceiling below the view's magnification.
   // When --magnification was given, set_magnification already checked it at the final size.
-  const Bounds<float> bounds = magnification_bounds(p);
-  if (!bounds.holds(p.magnification))
-    throw refusal("--view", r.view_path,
-                  "magnification " + shortest(p.magnification) + ": allowed: a magnification from " +
-                      shortest(bounds.low) + " to " + shortest(bounds.high) + " at " + std::to_string(p.width) + "x" +
-                      std::to_string(p.height));
+  check_view_magnification(r, text_left);
 }
 
 // One option. A flag has no value name. Rows are applied in table order,
@@ -292,6 +331,9 @@
   // The function is called at most once, after parsing. A flag's function gets an empty
   // string_view.
   void (*apply)(std::string_view value, RenderRequest& request);  // throws Refusal
+  // The option this one contradicts, "" for none. Giving both is refused before any row is
+  // applied. One row of a pair names the other; the other need not name it back.
+  const char* opposite = "";
 };
 
 // The order of the rows is the order in which options are applied. Only the rows with
@@ -301,6 +343,13 @@
     {"--view", "FILE",
      "Start from the view in FILE: a .zeno view file or a PNG ZenoPlot wrote; the options given beside it change it",
      false, set_view},
+    {"--no-border", "", "Switch off the Border a view has on", false, set_no_border, "--border"},
+    {"--no-deep", "",
+     "Take a deep view as a standard one: its centre and magnification are rounded, and the\n"
+     "magnification must lie within the standard range",
+     false, set_no_deep, "--deep"},
+    {"--default-iterations", "", "Replace a deep view's iteration limit by the default of --iterations", false,
+     set_default_iterations, "--iterations"},
     {"--size", "WxH", "Picture size: 640x480, 800x600 (default), 1024x768 or 1280x1024", false, set_size},
     {"--colors", "N", "Colours: 16 or 236 (default)", false, set_colors},
     {"--deep", "",
@@ -473,6 +522,10 @@
     std::vector<std::string> args = joined_negative_values(argc, argv);
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     app.parse(args);
+    // Table order would otherwise pick a silent winner, whatever order the user typed.
+    for (const OptionRow& row : option_table)
+      if (row.opposite[0] != '\0' && app.count(row.name) > 0 && app.count(row.opposite) > 0)
+        throw Refusal{std::string(row.name) + ": not allowed with " + row.opposite};
     for (const OptionRow& row : option_table)
       if (app.count(row.name) > 0) row.apply(is_flag(row) ? std::string_view{} : values[row.name], request);
     finish_case(request, app.count("--magnification") > 0);
